In the test where a closed connection and its replacement take waits at once, the workers fill vectors passed by reference, and the reader must work out when those are safe to read. Make each worker hand back its own waits, with the check unchanged.

take_waits has two parameters, a Backoff and a vector that it fills for the caller. This means the test declares closing_waits and replacement_waits empty, wraps each in std::ref, and puts the two std::jthread objects in a bare block. That block matters: the join in the std::jthread destructors is what makes the vectors safe to read afterwards, yet nothing at the point of reading says so. If someone removed the braces as clutter, the test would read the vectors while the workers still write them.

The waits are the result of the work, so I want take_waits to build its own vector and return it. std::async carries that result in a future, and get() both waits for the worker and yields the waits, so reading too early is no longer possible. Keeping std::jthread and adding a std::promise for each worker would also work, but it only brings back the extra arguments. I pass std::launch::async explicitly: with a deferred launch, the first get() would run its worker alone on the test's thread, and that worker would block forever in arrive_and_wait on a latch that expects two arrivals. Both calls also have to come before the first get(), for the same reason.

The values being compared stay as they are. Suppose the closing side receives 1ms and 4ms first while the replacement receives 2ms and 8ms. Today these land in the two outer vectors and are copied into waits; afterwards they arrive through the two futures and are joined in the same order. Either way, waits holds 1000 entries, which sort to 1ms, 2ms, 4ms, 8ms, 16ms, 32ms and then 994 times 64ms.

One difference shows only on failure: an exception inside a worker terminates the process today, whereas get() will rethrow it in the test body. The Backoff still goes through std::ref, because std::async copies its arguments and a Backoff holds a mutex. For the headers, future comes in and thread goes out, as probably nothing else in this test file needs the latter.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "model/shared_text.hpp"
@@ -84,20 +84,18 @@
   constexpr std::size_t waits_each = 500;
   const platform::async::Instant start = platform::async::mono_now();
   std::latch both_ready(2);
-  auto take_waits = [&both_ready, start](Backoff& backoff, std::vector<Duration>& waits) {
+  auto take_waits = [&both_ready, start](Backoff& backoff) {
+    std::vector<Duration> waits;
     both_ready.arrive_and_wait();
     for (std::size_t i = 0; i < waits_each; ++i) waits.push_back(backoff.wait_after(start, start));
+    return waits;
   };
-  std::vector<Duration> closing_waits;
-  std::vector<Duration> replacement_waits;
-  {
-    std::jthread closing_worker(take_waits, std::ref(*closing), std::ref(closing_waits));
-    std::jthread replacement_worker(take_waits, std::ref(*replacement),
-                                    std::ref(replacement_waits));
-  }
+  auto closing_waits = std::async(std::launch::async, take_waits, std::ref(*closing));
+  auto replacement_waits = std::async(std::launch::async, take_waits, std::ref(*replacement));
 
-  std::vector<Duration> waits = closing_waits;
-  waits.insert(waits.end(), replacement_waits.begin(), replacement_waits.end());
+  std::vector<Duration> waits = closing_waits.get();
+  const std::vector<Duration> others = replacement_waits.get();
+  waits.insert(waits.end(), others.begin(), others.end());
   std::ranges::sort(waits);
   std::vector<Duration> one_after_the_other = {1ms, 2ms, 4ms, 8ms, 16ms, 32ms};
   one_after_the_other.resize(2 * waits_each, 64ms);
